The back pay calculation returns salary totals for ZWG and US$, but several tests look just at the stored lines. A wrong total would go unnoticed in the run over two years, for the employee whose salary fell, and for the salaried US$ raise. No test has raises in both currencies in the same period, or totals built from more than one employee. Please have the tests cover these cases, so that the totals reported after a run are known to agree with the salary back pay posted under codes 12 and 80.

BackPayCalcResult carries zwgtotal and usdtotal beside the employee counts, and they stand for the salary back pay posted under allowances 12 and 80. A total can go wrong while the stored lines are right, for example if it is reset for each period or counts an amount that is never posted. Comparing QVEARN lines cannot reveal that, so the totals need checks of their own.

The run over 2024 and 2025 shows the gap plainly. The test calls calcBackPay({2024, 2025, 9, 2}), reads done and throws the rest of the result away. It then expects the lines {12, 100} and {30, 75}. If zwgtotal held just the last period's 50, the present test would still pass. Once the result is kept and zwgtotal is expected to be 100, that mistake fails. The expected value is 100 and not 175, because the 75 under code 30 is overtime back pay and the total is for salary.

The test with the fallen salary has the opposite risk. It expects posted to be 0 and the standing lines {5, 40} and {21, 9} to be untouched, but it says nothing about the totals. A negative difference could slip into zwgtotal without any line being written. Expecting 0 for both totals closes that. The salaried US$ test expects the single line {80, 60}, so its totals follow directly: 60 for usdtotal, and 0 for zwgtotal because there is no line under code 12.

Then there are the cases that need data of their own. For raises in both currencies I use a waged employee with 20 days, a rate now of 12.50 and a US$ salary now of 160. The past period is of mode E, with 200 in rtsalary and a US$ salary of 100. The ZWG side gives 20 x 12.50 - 200 = 50. The US$ side is valued the same way: 160 / 20 is 8.00 now and 100 / 20 is 5.00 then, so 20 x 3.00 gives 60. I choose 50 and 60 so that swapped codes or swapped totals cannot pass.

The second case has two employees in that same kind of period, because a total over one employee cannot show whether amounts are added up or overwritten. The first employee again brings 50 and 60. The second has a rate of 15.00 and a US$ salary now of 130, which gives 20 x 15 - 200 = 100 and 20 x (6.50 - 5.00) = 30. The totals must therefore be 150 and 90. If only the last employee counted, they would be 100 and 30, and both checks would fail.

The order of the lines needs some care. stored() returns them in line order, and a Lines comparison fixes that order. The ZWG line probably stands before the US$ line, but nothing I rely on promises it, and these cases are about amounts. So I want a small fixture helper that gives the amount under one earnings code for an employee, wherever the line stands. It returns 0 when there is no such line.

The helper sums the lines it finds, so two lines of 25 under code 12 would look like one of 50. For that reason the both-currencies test also expects exactly two stored lines. I build the helper on stored() and not on a separate sum query, so that rows are read in one way throughout the fixture. Where a whole list is already compared, I leave that comparison as it is, since it is the stricter check.

The amounts are all whole numbers and the rates 12.50, 8.00, 6.50 and 5.00 are exact in binary, so rounding to cents cannot disturb the expectations. The totals are long double, and I convert them to double for EXPECT_DOUBLE_EQ. The new cases leave out overtime and deductions, so an amount under 12 or 80 can come from salary alone. I see no need to touch the calculation, because these expectations describe what it is already meant to return.

@@ -167,6 +167,16 @@
     }
     using Lines = std::vector<std::pair<int, double>>;
 
+    // The amount stored under one earnings code, wherever its line stands; 0 without a line.
+    double postedUnder(int code, const QString& number = QStringLiteral("00001"))
+    {
+        double sum = 0;
+        for (const auto& line : stored(QStringLiteral("QVEARN"), number))
+            if (line.first == code)
+                sum += line.second;
+        return sum;
+    }
+
     // A waged employee: 20 days at 10.00 in period 2, now on 12.50, with 300.00 of overtime
     // (24 hours) and 100.00 of canteen deduction in that period.
     void wagedEmployee()
@@ -236,7 +246,10 @@
     tran(QStringLiteral("00001"), 2025, 7, 200, 20);
     commit();
     // The period boxes say 9 to 2: with two years they do not count.
-    ASSERT_TRUE(calcBackPay({2024, 2025, 9, 2}).done);
+    const BackPayCalcResult r = calcBackPay({2024, 2025, 9, 2});
+    ASSERT_TRUE(r.done);
+    // The total runs over both periods, again without the overtime.
+    EXPECT_DOUBLE_EQ(double(r.zwgtotal), 100.0);
     // Two periods of 50 make 100 of salary back pay. Overtime was worked in 2024 alone, so it
     // stays at 75.
     EXPECT_EQ(stored(QStringLiteral("QVEARN")), (Lines{{12, 100}, {30, 75}}));
@@ -257,6 +270,9 @@
     ASSERT_TRUE(r.done);
     // The run still ends as done: having nothing to post is not a failure.
     EXPECT_EQ(r.posted, 0);
+    // The fall must not show in the totals either.
+    EXPECT_DOUBLE_EQ(double(r.zwgtotal), 0.0);
+    EXPECT_DOUBLE_EQ(double(r.usdtotal), 0.0);
     EXPECT_EQ(stored(QStringLiteral("QVEARN")), (Lines{{5, 40}}));
     EXPECT_EQ(stored(QStringLiteral("QVLESS")), (Lines{{21, 9}}));
 }
@@ -449,6 +465,44 @@
     ASSERT_TRUE(r.done);
     // If period 2 counted as well, the amount would be 120.
     EXPECT_EQ(stored(QStringLiteral("QVEARN")), (Lines{{80, 60}}));
+    EXPECT_DOUBLE_EQ(double(r.usdtotal), 60.0);
+    EXPECT_DOUBLE_EQ(double(r.zwgtotal), 0.0);
+}
+
+TEST_F(BackPayCalc, RaisesInBothCurrenciesGoToTheirOwnCodes)
+{
+    ctx().p7flag122 = QStringLiteral("E");
+    // ZWG: 20 x 12.50 - 200 = 50. US$: 160 / 20 = 8.00 now, 100 / 20 = 5.00 then, 20 x 3.00 = 60.
+    employee(QStringLiteral("00001"), 20, 12.5, 250, 160);
+    periodMode(2024, 2, QStringLiteral("E"));
+    tran(QStringLiteral("00001"), 2024, 2, 0, 20, 200, 100);
+    commit();
+    const BackPayCalcResult r = calcBackPay({2024, 2024, 1, 3});
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(stored(QStringLiteral("QVEARN")).size(), 2u);
+    EXPECT_DOUBLE_EQ(postedUnder(kZwgBackPayCode), 50.0);
+    EXPECT_DOUBLE_EQ(postedUnder(kUsdBackPayCode), 60.0);
+    EXPECT_DOUBLE_EQ(double(r.zwgtotal), 50.0);
+    EXPECT_DOUBLE_EQ(double(r.usdtotal), 60.0);
+}
+
+TEST_F(BackPayCalc, TotalsAddUpOverTheEmployees)
+{
+    ctx().p7flag122 = QStringLiteral("E");
+    periodMode(2024, 2, QStringLiteral("E"));
+    // 50 and US$ 60 for the first employee, 100 and US$ 30 for the second.
+    employee(QStringLiteral("00001"), 20, 12.5, 250, 160);
+    tran(QStringLiteral("00001"), 2024, 2, 0, 20, 200, 100);
+    employee(QStringLiteral("00002"), 20, 15, 300, 130);
+    tran(QStringLiteral("00002"), 2024, 2, 0, 20, 200, 100);
+    commit();
+    const BackPayCalcResult r = calcBackPay({2024, 2024, 1, 3});
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.posted, 2);
+    EXPECT_DOUBLE_EQ(postedUnder(kZwgBackPayCode, QStringLiteral("00002")), 100.0);
+    EXPECT_DOUBLE_EQ(postedUnder(kUsdBackPayCode, QStringLiteral("00002")), 30.0);
+    EXPECT_DOUBLE_EQ(double(r.zwgtotal), 150.0);
+    EXPECT_DOUBLE_EQ(double(r.usdtotal), 90.0);
 }
 
 } // namespace
